When a remote's buttons go to its pointer instead of its game pad, the A press that ends the hosts' talk stays latched on the pointer pad, because only the game pads are cleared. Whatever polls the pointer next can then act on the same press a second time. That A press should be swallowed for connected remotes acting as a pointer too, with other latched presses kept.

SwallowLatchedA goes through the first GetNumConnectedPads() entries of m_aPads and clears the PAD_A bit of m_iLatchedUnmapped in each. CInputSys keeps a second array, m_aMousePad, with one pointer pad per remote, and its Tick latches A and B only on the side that gets the pointer's buttons. While a remote drives the pointer, its A press therefore lands in m_aMousePad, which the loop does not touch. The comment above the function promises that the press that ended the talk isn't read again by whatever polls the pads next, and that fails for a reader of the pointer pads.

Take one connected remote that emulates the mouse, with A and one other button latched on m_aMousePad[0] and nothing latched on m_aPads[0]. Today the loop runs once and clears a bit in m_aPads[0] that is already 0, so m_aMousePad[0] still holds both presses. With the change, the same pass also clears PAD_A in m_aMousePad[0], and only the other button's bit remains there. For a remote used as a plain game pad, with A latched on m_aPads[0], the game pad ends up the same as before, and clearing the empty pointer pad has no effect.

I could check m_aPadEmulatesMouse[pad] and clear only the active side, but that flag describes the remote now, not at the moment the press latched. If the remote changes sides in between, the check picks the wrong pad and the stale press survives. Clearing both sides needs no such assumption and costs one more mask operation. ClearAllLatchedButtons would be shorter, but judging by its name it drops every latched button, while this function deliberately leaves the other presses alone. Since the same mask now applies to two pads, I put it in a small file-local helper that takes a CPad reference, so the two sides cannot drift apart.

The loop bound stays GetNumConnectedPads(), and the pointer pads use the same index as the game pads, so the set of remotes covered does not change. The signature stays as it is too. The start code of the game flow also calls SwallowLatchedA directly, so it gets the wider clearing as well. That is probably what it wants, since a press that ended one presentation should not act again in the next. The comment on PlayAnnouncers says that A is swallowed, and I make it name both kinds of pad, because its callers will notice the difference on the pointer side.

A test should latch A plus another button on m_aMousePad[0] with one pad connected, call SwallowLatchedA, and expect only the other bit to remain. A second case should latch A on both m_aPads[0] and m_aMousePad[0] and expect both to be cleared, with m_aPadEmulatesMouse[0] once true and once false, which pins down that the flag plays no part. I still have to check in the pad header that the pointer pads use the PAD_A bit for A; the shared CPad type and the way Tick treats A on either side suggest that they do.

@@ -22,14 +22,24 @@
 const u32 kDefaultHostsLightSet = 0x736F5E49;
 const int kLoadingScreenHosts = 8;
 
+// Only the A bit goes: the pad's other latched presses stay.
+void ClearLatchedA(CPad& pad) {
+  pad.m_iLatchedUnmapped &= ~(1u << PAD_A);
+}
+
 }  // namespace
 
 // Clears just the A bit of each connected pad's latched buttons and leaves the other latched
 // presses, so the press that ended the talk isn't read again by whatever polls the pads next.
+// A latches on the side that gets the pointer's buttons, so the pointer pad is cleared along
+// with the game pad.
 void CGameFlow::SwallowLatchedA() {
   CInputSys* input = CInputSys::Get();
   for (int pad = 0; pad < input->GetNumConnectedPads(); ++pad) {
-    input->m_aPads[pad].m_iLatchedUnmapped &= ~(1u << PAD_A);
+    // Both sides, whatever m_aPadEmulatesMouse says now: the remote may have changed sides
+    // since the press latched.
+    ClearLatchedA(input->m_aPads[pad]);
+    ClearLatchedA(input->m_aMousePad[pad]);
   }
 }
 
@@ -77,8 +87,9 @@
 }
 
 // Polled until it returns true. A pending abort outranks the hosts' own state: with m_AbortAIEvent
-// at 170 the status becomes 666, so the event is cleared, A is swallowed and the talk counts as
-// over. Without a host component 1001 ends it at once, so a caller can't wait forever.
+// at 170 the status becomes 666, so the event is cleared, A is swallowed on the game pads and the
+// pointer pads, and the talk counts as over. Without a host component 1001 ends it at once, so a
+// caller can't wait forever.
 bool CGameFlow::PlayAnnouncers() {
   CCompositeObjectManager::Instance()->Update();
   int status = 0;
